For the database families whose client library is missing, QuoteName hands back the identifier exactly as it came in. The backend interface promises an identifier quoted for generated statements, so a name with a space, a reserved word or a closing quote character ends up as broken SQL text.

Quoting needs no server. QuoteName should follow the family's own rule where that rule is fixed: double quotes for iptOracle and iptDB2, square brackets for iptSQLServer and iptAccess, with a closing quote inside the name doubled. For iptODBC, iptMongoDB and any other type, the name should stay as it is.

QuoteName in TUnavailableBackend is a one-line override that returns sName. The interface describes it as an identifier quoted for generated statements, so this answer breaks the contract as soon as a name needs its quotes. The class comment says that state queries and clean-up calls return fixed neutral results, and QuoteName seems to have been treated as one of them. It is not a state query, though. An unquoted name is a wrong answer for most of these families, and the caller gets no hint of that.

The calls in this class fall into two groups: those that need a server, which end in Unavailable, and those that can be answered from what the backend already holds. UserName and Property belong to the second group, because they read the parsed definition. QuoteName belongs there as well. The constructor receives the family as Type, and for four of the families the quote characters are a fixed part of the SQL dialect, so no connection is needed to know them.

Two example names show the difference. With iptSQLServer, the name Order Details comes back today as Order Details, which a statement parser reads as two words. With the family's rule it becomes [Order Details]. The name a]b comes back today as a]b and becomes [a]]b]. There the inner bracket is doubled, so it no longer ends the identifier early. With iptOracle, the reserved word Order comes back bare today and becomes "Order", and a name containing a double quote gets that character doubled.

I keep the choice of characters apart from the work of quoting. FamilyNameQuotes maps the provider type to a small pair of characters, TNameQuotes, and QuoteName only applies the pair. The constructor looks the pair up once and stores it in m_Quotes, which is safe because the type of a backend is set there and the quoting does not depend on the definition. Putting a switch inside QuoteName would also work, but it would mix the table of families with the doubling loop and make both harder to read.

Raising through Unavailable would be the other obvious way to stop giving a wrong answer. I decide against it because QuoteName works today without a connection, and a caller that builds statement text for a described database would suddenly fail. The message would also be misleading, since the missing driver is not what prevents the quoting. Answering correctly is more useful than refusing.

Two of the families get no quotes, and that is deliberate. An ODBC driver reports its identifier quote character only once it is connected, so any character chosen here would be a guess. Double quotes are common, but they are wrong for some drivers, and a wrongly quoted name is no better than a bare one. For iptMongoDB there is no SQL identifier quoting to follow. Both types therefore share the default branch of the switch, and an empty pair tells QuoteName to return the name unchanged, which is what it does now.

Only the closing character is doubled. For the double-quote families the opening and closing characters are the same, so this covers every quote in the name. For the bracket families an opening bracket inside the name has no special meaning, so a[b becomes [a[b]. An empty name yields just the pair of quotes, which is no more valid as an identifier than the empty text returned today, so I add no special case for it. QuoteName takes a single identifier, so a dotted name is quoted as one. Callers with a schema and a table should quote each part separately, and whether all of them do so still has to be checked.

QuoteRules and ParamMarker stay as they are. The interface ties QuoteRules to the rewriting of parameter markers, which serves statements that are about to be prepared, and preparing needs a server. Changing them would go beyond the problem of wrongly written names. The comment at the top of the file does need a further sentence, because a reader would otherwise take QuoteName for one of the fixed neutral answers.

Callers will notice one difference: QuoteName returns a different text for iptOracle, iptDB2, iptSQLServer and iptAccess. Always quoting makes the name exact, including its case, so a caller has to pass the name as the catalog spells it. In the double-quote families a name typed in another case would no longer be folded. That suits generated statements, whose names probably come from the catalog or from a description of it.

A test should create the backend through CreateUnavailableBackend for each of the six types and call QuoteName without opening anything. It should pin a plain name, a name with a space and a name holding the closing character: "a""b" for iptOracle and iptDB2, and [a]]b] for iptSQLServer and iptAccess. For iptODBC and iptMongoDB it should expect the same names back unchanged. One case should call QuoteName before ApplyConnectionString, because the answer depends only on the type given to the constructor.

@@ -3,7 +3,9 @@
  * ApplyConnectionString hands the definition to the parser of its family and keeps the parsed
  * settings, from which UserName and Property answer later. Calls that would need a server end in
  * Unavailable, which raises with the product name. State queries and clean-up calls return fixed
- * neutral results, so callers can close or cancel without a special case.
+ * neutral results, so callers can close or cancel without a special case. QuoteName needs no
+ * server either: it follows the quoting rule of the family where that rule is fixed, and leaves
+ * the name as it is elsewhere.
  */
 #include "db/connection/KqDBException.h"
 #include "db/connection/native/NativeBackend.h"
@@ -17,12 +19,43 @@
 
 namespace {
 
+// The characters that open and close a quoted identifier; both are null
+// when names are to stay as they are.
+struct TNameQuotes
+{
+    QChar cStart;
+    QChar cEnd;
+
+    bool IsEmpty() const { return cEnd.isNull(); }
+};
+
+// The identifier quotes of a family, as far as they are known without a
+// connection.
+TNameQuotes FamilyNameQuotes(TInternalDBProviderType Type)
+{
+    switch (Type) {
+    case iptOracle:
+    case iptDB2:
+        return { u'"', u'"' };
+    case iptSQLServer:
+    case iptAccess:
+        return { u'[', u']' };
+    // An ODBC driver tells its quote character only once it is connected, and
+    // a document store has no quoted SQL identifiers: no guess is made.
+    case iptODBC:
+    case iptMongoDB:
+    default:
+        return {};
+    }
+}
+
 class TUnavailableBackend : public TNativeBackend
 {
 public:
     TUnavailableBackend(TInternalDBProviderType Type, QString sProduct)
         : m_Type(Type)
         , m_sProduct(std::move(sProduct))
+        , m_Quotes(FamilyNameQuotes(Type))
     {
     }
 
@@ -84,7 +117,24 @@
     QString ServerVersionFull() override { Unavailable(); }
     QString Property(const QString &sName) override { return m_Settings.Property(sName); }
     std::int32_t LastErrorPosition() const override { return -1; }
-    QString QuoteName(const QString &sName) const override { return sName; }
+    // One identifier in the quotes of the family, whether or not it would need them. It depends
+    // on the type alone, so it answers before ApplyConnectionString too.
+    QString QuoteName(const QString &sName) const override
+    {
+        if (m_Quotes.IsEmpty())
+            return sName;
+        QString sQuoted;
+        sQuoted.reserve(sName.size() + 2);
+        sQuoted += m_Quotes.cStart;
+        for (const QChar c : sName) {
+            sQuoted += c;
+            // A closing quote inside the name is doubled, or it would end the identifier.
+            if (c == m_Quotes.cEnd)
+                sQuoted += c;
+        }
+        sQuoted += m_Quotes.cEnd;
+        return sQuoted;
+    }
     QStringList PrimaryKeyColumns(const QString &) override { Unavailable(); }
 
 private:
@@ -97,6 +147,7 @@
 
     TInternalDBProviderType m_Type;
     QString m_sProduct;
+    TNameQuotes m_Quotes;
     TNativeConnectSettings m_Settings;
 };
 
